The cover command of the window probe can only lay its magenta window over the whole target, so a test can only force a full redraw. Redrawing just a corner or a strip after something moved away is a different case, and a desktop causes it all the time. Let cover take an optional fifth argument, a standard X geometry of the form WIDTHxHEIGHT+X+Y, naming the part of the window to cover, with negative offsets counting from the right and bottom edges. A geometry that is incomplete, empty or reaches outside the window should fail with a message. Without the argument, cover should behave as it does today.

The cover command exists to make a window draw itself again. Today `cover` takes the size from `XGetWindowAttributes`, translates the window's own origin to root coordinates, and creates a window of exactly `attributes.width` by `attributes.height` there. The lid therefore always hides the entire target, and taking it away always uncovers the entire target.

That leaves an ordinary desktop situation out of reach. When a dialog or a tooltip that overlapped a corner goes away, the X server normally reports only the uncovered rectangle as exposed. An application that repaints everything on any exposure and one that mishandles the rectangle can look the same under a full lid. A partial lid is what separates them, so the probe needs a way to say which part it hides.

The command line has no room for this at present. `is_cover` requires `argc == 4`, so for an 800 by 600 window, running cover with a window id, 500 and `100x50+20+30` has five arguments, matches neither command, and ends with the usage message and exit code 2. Accepting `argc == 5` as well is compatible, because no such call succeeds now. The `is_ping` condition stays as it is.

For the form of the argument I prefer one X geometry string to four separate numbers. Four positional numbers are easy to put in the wrong order, while WIDTHxHEIGHT+X+Y is the notation X users already know. Xlib also ships a parser for it, `XParseGeometry`, and the probe already includes the Xlib headers. The returned mask tells which fields were present, and I require `XValue`, `YValue`, `WidthValue` and `HeightValue` together. So `100x50` alone is refused instead of being quietly placed at the origin.

Using that notation means honouring its negative offsets. In an X geometry, `-X` is the distance from the right edge, and `XParseGeometry` signals it through `XNegative` rather than through the sign of the value alone. This matters for `-0`, where the value is plain zero. I therefore test the flag and add the window width minus the part's width to the offset, and do the same vertically with `YNegative`. For the 800 by 600 window, `100x50-0-0` resolves to a left edge of 700 and a top edge of 550, which is the bottom right corner.

The reading needs the window's size, both for negative offsets and for the bounds check, so it belongs after the `XGetWindowAttributes` call in `cover` and not in `main`. A small helper, `read_part`, takes the string and the attributes and fills in a `Part` with `x`, `y`, `width` and `height`. When it fails, it prints its reason and `cover` returns 1, the same code that `cover` already returns when the attributes cannot be fetched.

I want a part that reaches outside the window to be an error, not something to clip. A test that asks for a strip beyond the edge has the wrong idea of the window's size, and clipping would hide that while covering less than the test believes. Zero width or height is refused too, since X does not allow a window of that size. The comparison is strict only beyond the edge: `100x50+700+0` ends at 800 and is accepted, while `100x50+701+0` ends at 801 and is refused. The message includes the actual window size, which makes such a mistake easy to spot.

The arithmetic deserves some care, because the parser returns unsigned sizes and signed offsets. Mixing them in plain `int` or `unsigned int` could wrap around for an absurd input and let it pass the check. I keep the edges in `long long`, where the sums fit, and cast to `int` only after the bounds check has passed. At that point the values are no larger than the window's own size.

In `cover` the `Part` starts as offset 0, 0 with the full width and height from the attributes, and only a given geometry replaces it. Passing `part.x` and `part.y` as the source point of `XTranslateCoordinates` then yields the root position directly. If the target's origin is at 200, 100 on the root, `100x50+20+30` puts a 100 by 50 lid at 220, 130. Without a geometry, the source point is 0, 0 and the size is the window's own, so the calls receive the same values as today.

The header comment and the usage message both describe the command line, so both have to mention the optional geometry. The header comment is also the right place to say how offsets are counted and when the command fails. The usage text changes for anyone who triggers it, which is intended.

A test should pin down the placement with and without the argument, the exact fit at the right and bottom edges, a part one pixel beyond them, `-0-0`, an incomplete geometry and an empty one. The refused cases should exit with 1 and put no lid on the screen. An end-to-end test of partial redraw would probably compare the window's content before and after the lid, but that depends on how the surrounding tests take their screenshots, which still has to be checked.

@@ -3,9 +3,12 @@
 // usage: lirvanto_e2e_window_probe ping WINDOW_ID
 //          sends _NET_WM_PING and prints the milliseconds until the answer; fails when
 //          none comes within 5 s
-//        lirvanto_e2e_window_probe cover WINDOW_ID MILLISECONDS
+//        lirvanto_e2e_window_probe cover WINDOW_ID MILLISECONDS [WIDTHxHEIGHT+X+Y]
 //          lays a magenta window exactly over it for that long, then takes it away, so
-//          that the window has to draw itself again
+//          that the window has to draw itself again; with a geometry, lays it over that
+//          part of the window only, where +X+Y count from the top left corner and -X-Y
+//          from the bottom right one; fails when the part is empty or reaches outside
+//          the window
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A rectangle of a window, counted from its top left corner.
+struct Part {
+    int x, y, width, height;
+};
 
 int ping(Display* display, Window window) {
     const Window root = DefaultRootWindow(display);
@@ -59,17 +67,47 @@
     return 1;
 }
 
-int cover(Display* display, Window window, int ms) {
+// Reads WIDTHxHEIGHT+X+Y as a part of the window. As in any X geometry, -X and -Y count from
+// the right and bottom edges. Fails when the part is empty or reaches outside the window.
+bool read_part(const char* geometry, const XWindowAttributes& attributes, Part& part) {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int found = XParseGeometry(geometry, &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((found & needed) != needed) {
+        std::fprintf(stderr, "window_probe: %s is not WIDTHxHEIGHT+X+Y\n", geometry);
+        return false;
+    }
+    // Wider than int, so that the sums below cannot overflow.
+    long long left = x, top = y;
+    if (found & XNegative) left += attributes.width - static_cast<long long>(width);
+    if (found & YNegative) top += attributes.height - static_cast<long long>(height);
+    if (width == 0 || height == 0 || left < 0 || top < 0 || left + width > attributes.width ||
+        top + height > attributes.height) {
+        std::fprintf(stderr, "window_probe: %s is not a part of the %dx%d window\n", geometry,
+                     attributes.width, attributes.height);
+        return false;
+    }
+    part = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+            static_cast<int>(height)};
+    return true;
+}
+
+// Covers the whole window when geometry is null.
+int cover(Display* display, Window window, int ms, const char* geometry) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    Part part{0, 0, attributes.width, attributes.height};
+    if (geometry && !read_part(geometry, attributes, part)) return 1;
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), part.x, part.y, &x, &y,
+                          &child);
     XSetWindowAttributes settings{};
     settings.override_redirect = True;
     settings.background_pixel = 0xFF00FF;
-    const Window lid = XCreateWindow(display, DefaultRootWindow(display), x, y, attributes.width,
-                                     attributes.height, 0, CopyFromParent, InputOutput,
+    const Window lid = XCreateWindow(display, DefaultRootWindow(display), x, y, part.width,
+                                     part.height, 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &settings);
     XMapRaised(display, lid);
     XSync(display, False);
@@ -83,9 +121,12 @@
 
 int main(int argc, char** argv) {
     const bool is_ping = argc == 3 && std::strcmp(argv[1], "ping") == 0;
-    const bool is_cover = argc == 4 && std::strcmp(argv[1], "cover") == 0;
+    const bool is_cover = (argc == 4 || argc == 5) && std::strcmp(argv[1], "cover") == 0;
     if (!is_ping && !is_cover) {
-        std::fprintf(stderr, "usage: %s ping WINDOW_ID | cover WINDOW_ID MILLISECONDS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ping WINDOW_ID | "
+                     "cover WINDOW_ID MILLISECONDS [WIDTHxHEIGHT+X+Y]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -94,7 +135,9 @@
         return 1;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int rc = is_ping ? ping(display, window) : cover(display, window, std::atoi(argv[3]));
+    const char* geometry = argc == 5 ? argv[4] : nullptr;
+    const int rc = is_ping ? ping(display, window)
+                           : cover(display, window, std::atoi(argv[3]), geometry);
     XCloseDisplay(display);
     return rc;
 }
